The dialog tests check what an OK leaves alone in the caller's record only for an analogue record and, in part, for an unknown type. For TIC, BPI and mass records, a stray overwrite of the caller's channel, mass, extra text or check mark would go unnoticed. The type check for a TIC record also passes when nothing is written, because the receiving record already has type 0. I want the tests to show which of these fields each known type writes and which it keeps, including when the type is changed before OK.

The dialog hands its result back through `GetData`, which fills a record that the caller owns. The header describes the contract: it copies the fields the dialog edits for the record's type, and the rest keep their values. A caller that edits an existing chromatogram depends on the second half of that sentence, because a field overwritten by mistake is data lost without any message.

The tests cover that half unevenly. `AnalogueRecordKeepsItsFunction` fills a record with recognisable values and checks that function, mass, extra text and check mark survive. The unknown-type test does the same for function, channel and mass, but says nothing about `m_strExtra` or `m_bChecked`. For TIC, BPI and mass no such check exists, although these are the types that write the function.

The cause is mostly the `Result` helper. It always reads into a default-constructed `CChromatogramData`, so it cannot tell a kept value from one that was written and happens to equal the default. A test that wants to see kept values has to build its own record and call `GetData` itself, as the analogue test does.

The loop in `DescriptionFollowsTheType` shows the weakness with a concrete value. Its first case loads a TIC record, type 0, and reads into a default record, whose `m_nType` is also 0. The check that the type matches compares 0 with 0, so it would pass even if `GetData` never wrote the type. If the receiving record starts with type 7 instead, the same check requires `GetData` to turn 7 into 0.

So I give `Result` an optional record to read into, with a default-constructed one as the default argument. Calls written as `Result()` keep their meaning, and a test that cares about kept fields passes its own record. A second helper that differs only in the starting record would duplicate the call to `GetData`, and repeating the pre-filling in each test is what makes the present coverage patchy.

The starting values come from one function, `CallerRecord`: type 7, function 42, channel 4, mass "kept", extra text "extra" and the check mark off. They have to differ from what the tests using them load or type, otherwise a kept field and a written one look the same. Type 7 works even for the unknown-type test, which loads a 7 itself, because that type reads back as -1. The name is the exception: `Record` always sets "Trace", so these checks prove nothing about the name, and I make no claim about it.

The main addition is a table of loaded type, chosen type and expected fields. TIC and BPI should write the function and leave the channel and mass. Mass should write the function and the mass. I also want cases where the type changes during the run, because the type in force at OK should decide, not the one the record arrived with. Mass to TIC, TIC to mass and mass to analogue cover a field that stops being used, one that starts being used, and the move to the type that ignores the function.

Every run types function "3" and mass "128.1", even where the mass box is hidden. The unknown-type test already types into that box for a type that does not use it, so this is an ordinary thing for the driver to do. It makes the TIC cases stricter, because neither the loaded "1.0" nor the typed "128.1" may reach the caller's record.

The order inside the run matters. I choose the type first and type the texts afterwards. The dialog saves the typed text when the type list opens, and it probably reads just the boxes that the current type uses. Typing first would mix that behaviour into these cases, and `SwitchingTypesKeepsWhatWasTyped` is already about it. With the type settled first, the boxes hold the typed texts when OK is pressed.

Take the mass-to-TIC case. The record is loaded with type 2, function 1, channel 2 and mass "1.0", then type 0 is chosen and "3" and "128.1" are typed. Read into a default record, a mass that stayed empty tells little about a caller whose record already has one. Read into the caller's record, the expected result is type 0, function 3, channel 4 and mass "kept", with the extra text and check mark untouched. If `GetData` copied the mass for every type, "kept" would be replaced and the case would fail. For mass to analogue the expected values are function 42, channel 2 and mass "kept": the typed 3 is ignored and the loaded channel is written.

The existing tests that pre-fill a record move to the shared values without losing a check. The unknown-type test expects 42, 4 and "kept" where it expects 4, 2 and "old" today, and it gains checks for the extra text and check mark. It keeps calling `GetData` on its own dialog, since it needs a fresh object and does not use the fixture. The analogue test reads through `Result` and keeps its expectations, now against a caller's channel of 4, which must still become 2. Comments that quote the old values have to follow.

Nothing here needs a change in the dialog. The expectations for TIC, BPI and mass follow the header's contract and match the pattern that the analogue and unknown-type tests already establish, so I expect them to hold against the present program. The table names each case through `SCOPED_TRACE`, because a bare mismatch between 42 and 3 would not say which pair of types produced it. The based-on text stays out of the table: the box cannot be edited, and whether `GetData` copies it is a separate question that would have to be checked first.

@@ -21,6 +21,16 @@
     chro.m_nFunction = function;
     chro.m_nAnalogue = analogue;
     chro.m_strMass = mass;
+    return chro;
+}
+
+// A caller's record to read the dialog's result into. The tests that use it load and type other
+// values, and no run reads back type 7, so a field that still holds its value here was not written.
+CChromatogramData CallerRecord()
+{
+    CChromatogramData chro = Record(7, 42, 4, "kept");
+    chro.m_strExtra = "extra";
+    chro.m_bChecked = false;
     return chro;
 }
 
@@ -51,11 +61,10 @@
         answerer.Expect(kCaption, button, std::move(action));
         return drive::RunModal(m_dlg, answerer);
     }
-    // Reads the dialog's working record into a default record. Only an OK changes what comes back
-    // here: a Cancel leaves it as it was.
-    CChromatogramData Result()
+    // Reads the dialog's working record into the given record, or into a default one. Only an OK
+    // changes what comes back here: a Cancel leaves it as it was.
+    CChromatogramData Result(CChromatogramData chro = CChromatogramData())
     {
-        CChromatogramData chro;
         m_dlg.GetData(chro);
         return chro;
     }
@@ -183,8 +192,7 @@
     for (const Case& c : cases) {
         m_dlg.SetData(c.chro);
         EXPECT_EQ(IDOK, Run([&](HWND d) { drive::SetText(d, IDC_FUNCTION, c.function); }));
-        CChromatogramData chro;
-        m_dlg.GetData(chro);
+        const CChromatogramData chro = Result(CallerRecord());
         EXPECT_EQ(c.description, chro.m_strDescription);
         // The type read back is the one the record was loaded with.
         EXPECT_EQ(c.chro.m_nType, chro.m_nType);
@@ -203,27 +211,27 @@
     answerer.Expect(kCaption, IDOK, [](HWND d) { drive::SetText(d, IDC_CHRO_MASS, "66"); });
     EXPECT_EQ(IDOK, drive::RunModal(dlg, answerer));
     // The record passed in is pre-filled to show which fields GetData overwrites.
-    CChromatogramData chro = Record(0, 4, 2, "old");
+    CChromatogramData chro = CallerRecord();
     dlg.GetData(chro);
     // An unknown type reads back as -1. The description takes the mass format with the record's
-    // "55", not the typed "66". Function, channel and mass keep the caller's 4, 2 and "old".
+    // "55", not the typed "66". Function, channel and mass keep the caller's 42, 4 and "kept", and
+    // the extra text and check mark stay too.
     EXPECT_EQ(-1, chro.m_nType);
     EXPECT_EQ("Function: , MASS: 55", chro.m_strDescription);
-    EXPECT_EQ(4, chro.m_nFunction);
-    EXPECT_EQ(2, chro.m_nAnalogue);
-    EXPECT_EQ("old", chro.m_strMass);
+    EXPECT_EQ(42, chro.m_nFunction);
+    EXPECT_EQ(4, chro.m_nAnalogue);
+    EXPECT_EQ("kept", chro.m_strMass);
+    EXPECT_EQ("extra", chro.m_strExtra);
+    EXPECT_FALSE(chro.m_bChecked);
 }
 
 TEST_F(ChromatogramDlgTest, AnalogueRecordKeepsItsFunction)
 {
     m_dlg.SetData(Record(3, 5, 2));
     EXPECT_EQ(IDOK, Run([](HWND d) { drive::SetText(d, IDC_FUNCTION, "9"); }));
-    // Pre-filled fields show that, for an analogue record, GetData writes the type, channel and
-    // description only. The caller's function 42, mass, extra text and check mark all stay.
-    CChromatogramData chro = Record(0, 42, 1, "kept");
-    chro.m_strExtra = "extra";
-    chro.m_bChecked = false;
-    m_dlg.GetData(chro);
+    // For an analogue record, GetData writes the type, channel and description. The caller's
+    // function 42, mass, extra text and check mark all stay.
+    const CChromatogramData chro = Result(CallerRecord());
     EXPECT_EQ(3, chro.m_nType);
     EXPECT_EQ(42, chro.m_nFunction);
     EXPECT_EQ(2, chro.m_nAnalogue);
@@ -238,6 +246,45 @@
     // record.
     Run([&](HWND d) { shown = drive::Text(d, IDC_FUNCTION); }, IDCANCEL);
     EXPECT_EQ("5", shown);
+}
+
+TEST_F(ChromatogramDlgTest, TypeAtOkDecidesWhichFieldsAreWritten)
+{
+    // Each case gives the type the record is loaded with, the type chosen before OK, and the
+    // function, channel and mass expected afterwards. A 42, 4 or "kept" is the caller's own value.
+    const struct {
+        const char* how;
+        int loaded;
+        int chosen;
+        int function;
+        int analogue;
+        const char* mass;
+    } cases[] = {
+        {"TIC", 0, 0, 3, 4, "kept"},
+        {"BPI", 1, 1, 3, 4, "kept"},
+        {"mass", 2, 2, 3, 4, "128.1"},
+        {"mass to TIC", 2, 0, 3, 4, "kept"},
+        {"TIC to mass", 0, 2, 3, 4, "128.1"},
+        {"mass to analogue", 2, 3, 42, 2, "kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        m_dlg.SetData(Record(c.loaded, 1, 2, "1.0"));
+        // Both texts are typed for every type, also where the mass box is hidden.
+        EXPECT_EQ(IDOK, Run([&](HWND d) {
+                      drive::Choose(d, IDC_CHRO_TYPE, c.chosen);
+                      drive::SetText(d, IDC_FUNCTION, "3");
+                      drive::SetText(d, IDC_CHRO_MASS, "128.1");
+                  }));
+        const CChromatogramData chro = Result(CallerRecord());
+        EXPECT_EQ(c.chosen, chro.m_nType);
+        EXPECT_EQ(c.function, chro.m_nFunction);
+        EXPECT_EQ(c.analogue, chro.m_nAnalogue);
+        EXPECT_EQ(c.mass, chro.m_strMass);
+        // The dialog edits neither of these, whatever the type.
+        EXPECT_EQ("extra", chro.m_strExtra);
+        EXPECT_FALSE(chro.m_bChecked);
+    }
 }
 
 TEST_F(ChromatogramDlgTest, TypedFunctionPassesUnchangedWhileArrowsStopAtTheRange)
